tarvo-run cannot read an input that reaches it through a socket. When another program starts it with a socket as standard input and names `/dev/stdin` as the table or the chi-square table, it stops with "cannot read /dev/stdin: No such device or address", although the code counts a socket among the inputs whose bytes come once. Such an input should be copied and read just as a pipe is, also when the socket is in non-blocking mode and its bytes arrive late. A socket that tarvo-run does not itself hold open should still be refused with today's message.

The comment above `IsPipe` names three kinds of input whose bytes come once: a pipe, a socket and a terminal, with `/dev/stdin` as the example. `Copy` is what makes such an input readable more than once, by moving its bytes into an unnamed temporary file. For a pipe and a terminal that works. For a socket it fails at the first step, so the promise in the comment does not hold.

The cause is the way `Copy` gets its descriptor. It calls `open` on the path with `O_RDONLY | O_CLOEXEC`. On Linux, opening `/dev/stdin` follows a link to the process's own descriptor 0 and opens the file behind it again. A pipe can be opened again that way, but a socket cannot: `open` returns -1 with `ENXIO` for any socket, whether it is reached through a descriptor link or is a socket file in a folder. `Copy` then reports that it cannot read the path.

This matters because the user has no hint of what differs. A socket as standard input is an ordinary thing when a service or a script runtime starts the program rather than a shell, and the same command line that works behind a shell pipe then fails. The bytes are there, and the process already holds a descriptor that can read them.

So I read through that descriptor instead of opening the path. `OpenPipe` calls `stat` on the path first. Anything that is not a socket goes to the same `open` call with the same flags as today. For a socket, `DescriptorOf` looks for a descriptor of this process that refers to the same file, and `OpenPipe` returns a duplicate of it. The duplicate matters because `Copy` closes `from` on every way out, and closing the real standard input would be a side effect nobody expects. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour, and its lower bound of 3 keeps the duplicate out of the standard stream numbers.

The obvious shortcut is to treat the text `/dev/stdin` as descriptor 0. That covers one spelling only: `/dev/fd/0`, `/proc/self/fd/0`, a higher descriptor or a symbolic link to one of them would each need its own rule. Comparing `st_dev` and `st_ino` answers the question directly, whatever the path looks like. If several descriptors share one socket, any of them will do, because they all read from the same socket.

To find the candidates I list `/proc/self/fd`. The program already depends on that folder, since its temporary files are opened again through names there. Counting up to the descriptor limit would need nothing but `fstat`, but the limit can be very large, and a socket that is not held would cost a walk through the whole range. The listing holds only open descriptors, plus "." and "..", which `strtol` does not convert and the loop skips.

Reading through a duplicate brings one new concern. Opening a path gives a fresh open file description with the flags passed to `open`, while a duplicate shares the flags of the original. If the program at the other side has set `O_NONBLOCK` on the socket before handing it over, `read` returns -1 with `EAGAIN` whenever no bytes have arrived yet. The present loop retries only on `EINTR`, so it would turn a slow sender into a "cannot copy" error. Clearing the flag is no good answer, because it would also change it for every other holder of that description.

`ReadSome` therefore waits. It retries on `EINTR`, as the loop does now, and on `EAGAIN` it calls `poll` without a time limit until the descriptor is readable, then reads again. A `poll` that fails for any reason but an interruption ends the copy with that reason in `errno`. The end of the input is still a `read` of 0 bytes, so for a stream socket the copy is complete once the sender closes or shuts down its side. A blocking descriptor never reaches the `poll` call, so pipes and terminals opened by path are read as before.

Take a blocking socket as standard input that carries the 8 bytes of "a,b\n1,2\n", with `/dev/stdin` as the path. Under the present lines `open` gives -1 with `ENXIO`, `error` becomes "cannot read /dev/stdin: No such device or address", and `Copy` returns an empty name. Under the new lines `stat` reports a socket, `DescriptorOf` matches descriptor 0, and `fcntl` returns a duplicate numbered 3 or above. If the bytes arrive together, the first read gives 8, the next gives 0, `copied` stands at 8, and `Copy` returns the name of the copy.

Now let the same socket be non-blocking, with its sender pausing before the first byte. The first `read` gives -1 with `EAGAIN`. With only the opening repaired, the loop would report "cannot copy /dev/stdin: Resource temporarily unavailable". With `ReadSome`, `poll` sleeps until the 8 bytes arrive and the result is the same as for the blocking socket.

Some cases must stay failures. A socket file in a folder, or a socket that belongs to another process, has no matching descriptor here. `OpenPipe` then sets `errno` to `ENXIO`, the reason `open` gives for it today, so the message is unchanged. The limit is untouched too: the loop still asks for at most `limit + 1 - copied` bytes, so one byte past the limit still tells the reader that the input is too large.

A test should start tarvo-run with one end of a `socketpair` as standard input, send a small CSV table, shut down the sending side and compare the report with the one from a shell pipe. A second case should set `O_NONBLOCK` on the end it hands over and send after a short pause. A third should name a bound socket file and expect the present message and a run error. The chi-square table probably needs only one case, as `Copy` serves it as well. It still has to be checked that nothing opens the table by its given name before the copy is made, because such a check would refuse a socket first.

@@ -1,13 +1,16 @@
 // Copies of the inputs that are pipes.
 #include "piped_inputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,26 @@
 #include "unnamed_temp_file.h"
 
 namespace {
+
+// A descriptor by which this process holds the file open, or -1 when it holds none.
+int DescriptorOf(const struct stat& file) {
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
+  int found = -1;
+  while (const dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    const int descriptor = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name) continue;  // "." and ".."
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) continue;
+    if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
+      found = descriptor;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
 
 // A pipe, a socket or a terminal (such as /dev/stdin): its bytes come once. Another device is
 // read as it is: /dev/zero never ends, and the readers stop it at their limits.
@@ -30,6 +53,20 @@
   const bool terminal = isatty(descriptor) != 0;
   close(descriptor);
   return terminal;
+}
+
+// A new descriptor that reads the pipe at path, or -1 with errno set. A socket cannot be opened
+// by a name, not even by /dev/stdin: the descriptor that this process holds is duplicated.
+int OpenPipe(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return -1;
+  if (!S_ISSOCK(status.st_mode)) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = DescriptorOf(status);
+  if (held < 0) {
+    errno = ENXIO;  // as open has it for a socket
+    return -1;
+  }
+  return fcntl(held, F_DUPFD_CLOEXEC, 3);
 }
 
 // Writes all of bytes[0..size-1]; false with errno set when it cannot.
@@ -46,6 +83,19 @@
   return true;
 }
 
+// Reads at most size bytes: their number, 0 at the end, or -1 with errno set. It waits for bytes
+// even when the descriptor does not block: a duplicate shares that flag with its original.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 PipedInputs::~PipedInputs() {
@@ -53,7 +103,7 @@
 }
 
 std::string PipedInputs::Copy(const std::string& path, size_t limit, std::string& error) {
-  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int from = OpenPipe(path);
   if (from < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return {};
@@ -69,9 +119,8 @@
   char buffer[1 << 16];
   // One byte past the limit tells the reader that the input is too large.
   for (size_t copied = 0; copied <= limit;) {
-    const ssize_t got = read(from, buffer, std::min(sizeof buffer, limit + 1 - copied));
+    const ssize_t got = ReadSome(from, buffer, std::min(sizeof buffer, limit + 1 - copied));
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0 || !WriteAll(to, buffer, static_cast<size_t>(got))) {
       error = std::string("cannot copy ") + path + ": " + std::strerror(errno);
       close(from);
